The edit-to-wire benchmark reports only the average and worst total delay from an edit to its frame, next to a goal built from three 20 ms steps. When the total drifts from the goal, nothing shows which step grew. Report the average time of each step as well: the first poll, the handling of the device's reply, and the sender's frame. Existing counters keep their meaning.

`GoalMs` is `3 * 20 + 5`, so the goal is a sum of three steps plus a margin, but the benchmark measures a single interval. `StampingPort::write` records a time only for the first write longer than one byte, and the loop adds that one number to `totalMs`. One-byte writes pass through untimed, and so does every receive notification. The counters can therefore say that an edit took too long, but not whether the poll started late, the device's reply was slow to be taken, or the sender waited.

The wrapper already sits on both directions of the line, so it can see the boundaries between the steps without any help from the link. The poll is a single byte, which gives `pollMs` at its first write after `arm()`. The link reads inside its receive notification after a blocking wait, so I take `readyMs` when `onReceive` returns, not when it is called. Stamping at the call would move that wait into the sender's step and blur exactly the split I want. The form's timers would be another source, but watching them would tie the measurement to the link's internals, while the port shows what really crosses the line.

`readyMs` is overwritten by each notification that is handled after the poll and before the frame. If a late acknowledgement of the previous edit arrives first, the later notification replaces its time, so the stamp belongs to the last reply before the frame. Notifications before the poll do not count, and the check on `pollMs` also keeps the connect phase out, because no time is stamped until `arm()` has started the clock. A repeated poll leaves `pollMs` at the first one, so the cost of an unanswered poll shows up in the reply step. I rely on the frame going out from the sender's own tick and not from inside the receive handler; that is probably how the link works, since it has separate sender timers.

Take an edit whose poll goes out at 20.1 ms, whose reply is handled by 41.5 ms and whose frame is written at 60.9 ms. Today it contributes only 60.9 to `edit_to_wire_ms`, a ratio of about 0.94 to the goal of 65. With the split it also contributes 20.1 to `poll_tick_ms`, 21.4 to `ready_reply_ms` and 19.4 to `sender_tick_ms`. For an edit stamped at 20, 58 and 78 ms, the present output shows a ratio of 1.2 and no cause, whereas the new counters give 20, 38 and 20 and point at the reply.

The step counters are differences of summed stamps, so they add up to `edit_to_wire_ms` apart from rounding, which is the property to check when reading a run. They are averages only; `worst_ms` stays a figure for the whole interval. The frame's stamp is still taken just after `port_.write` returns, so the four existing counters and the manual iteration time are computed from the same moment as before. The comment above `StampingPort` speaks of one time only, so it has to describe all three.

@@ -23,13 +23,16 @@
 
 constexpr double GoalMs = 3 * 20 + 5;
 
-// The editor's port, with the time of the first frame written after arm().
+// The editor's port, with the times after arm() at which the steps of an edit ended; -1 for a
+// step that has not ended yet.
 class StampingPort : public zeltra::SerialPort {
 public:
     explicit StampingPort(zeltra::SerialPort& port) : port_(port)
     {
         port_.onReceive = [this] {
             if (onReceive) onReceive();
+            // Taken afterwards: the link's receive wait is spent inside its handler.
+            if (pollMs >= 0 && stampMs < 0) readyMs = sinceArmMs();
         };
         port_.onError = [this](const zeltra::PortError& e) {
             if (onError) onError(e);
@@ -38,9 +41,12 @@
     void arm()
     {
         clock_.start();
-        stampMs = -1;
+        pollMs = readyMs = stampMs = -1;
     }
-    double stampMs = -1;
+    double sinceArmMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double pollMs = -1;  // the first poll byte was written
+    double readyMs = -1; // the last reply between that poll and the frame was handled
+    double stampMs = -1; // the first frame was written
 
     void setPortNumber(int n) override { port_.setPortNumber(n); }
     int portNumber() const override { return port_.portNumber(); }
@@ -55,8 +61,10 @@
     bool write(const zeltra::Bytes& bytes) override
     {
         const bool ok = port_.write(bytes);
-        if (bytes.size() > 1 && stampMs < 0 && clock_.isValid())
-            stampMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (clock_.isValid()) {
+            if (bytes.size() == 1 && pollMs < 0) pollMs = sinceArmMs();
+            if (bytes.size() > 1 && stampMs < 0) stampMs = sinceArmMs();
+        }
         return ok;
     }
     zeltra::Bytes readAll() override { return port_.readAll(); }
@@ -86,6 +94,7 @@
     }
 
     double totalMs = 0, worstMs = 0;
+    double pollTotalMs = 0, readyTotalMs = 0;
     int position = 400;
     for (auto _ : state) {
         position = position == 1800 ? 400 : position + 10;
@@ -98,13 +107,20 @@
         const double ms = port.stampMs;
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
+        pollTotalMs += port.pollMs;
+        readyTotalMs += port.readyMs;
         worstMs = std::max(worstMs, ms);
         runUntil([&] { return !form.Timer2.enabled(); }, 5000); // acknowledged
     }
-    state.counters["edit_to_wire_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double edits = static_cast<double>(state.iterations());
+    state.counters["edit_to_wire_ms"] = totalMs / edits;
+    // The three steps of the goal; together they make edit_to_wire_ms.
+    state.counters["poll_tick_ms"] = pollTotalMs / edits;
+    state.counters["ready_reply_ms"] = (readyTotalMs - pollTotalMs) / edits;
+    state.counters["sender_tick_ms"] = (totalMs - readyTotalMs) / edits;
     state.counters["worst_ms"] = worstMs;
     state.counters["goal_ms"] = GoalMs;
-    state.counters["ratio_to_goal"] = totalMs / static_cast<double>(state.iterations()) / GoalMs;
+    state.counters["ratio_to_goal"] = totalMs / edits / GoalMs;
 }
 BENCHMARK(BM_EditToWire)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
